The SQL script of pending edits lists its updates in grid order, which fails when primary key values move along between rows. If ID 5 becomes 7 and, further down, ID 7 becomes 8, the first update asks for a key that is still taken. The script should run an update that frees a key before the update that takes it, comparing keys by their text. Where updated rows pass their keys round in a circle, no order works, so the call should return 1 with a message and leave no script. Scripts without such moves must stay as they are.

MakeUpdateSqlText emits deletes first, then updates, then inserts. Within the updates the loop simply runs over the grid rows from 0 upwards and skips those for which IsUpdatedRow is false. The order of the statements is therefore the order of the rows on the screen, whatever the edits do to each other.

That is harmless as long as the key cells stay untouched. The keyCondition lambda already allows for a changed key, because it takes the original text of a modified key cell, so the where clause finds the row as the database still has it. This is only right if the database really is still in that state when the statement runs, and an earlier update in the same script can break that assumption.

Take two rows with the single key column ID, the upper one edited from 5 to 7 and the lower one from 7 to 8. At present the script first sets ID to '7' where ID is '5', and then sets ID to '8' where ID is '7'. With an ordinary primary key the first statement violates the constraint, since 7 still exists. The second then succeeds if the user's tool carries on after errors, and the table is left half changed. With a deferred constraint it is worse, because after the first statement both rows have ID 7 and the second statement moves both of them to 8.

With the new order, the update from 7 to 8 comes first and the update from 5 to 7 follows it. Both statements have exactly the text they have today and only their places are exchanged. Every where clause now meets the one row it was written for.

To find such pairs I need two keys per updated row: the one the database has and the one the row will get. The lambda can produce both if it takes a flag that says whether edited key cells count with their new text. The flag defaults to false, so the call for the deletes keeps its meaning. The finished condition text also serves as the lookup key, and it works for keys of several columns without a separate comparison, because each value is a quoted literal or NULL beside its column name.

An update waits for the update that releases the key it wants. Original primary keys are unique, so an update waits for at most one other, and a single index per update describes the whole relation. That makes a general topological sort unnecessary. OrderUpdates follows the chain from each update that has no place yet until it ends or reaches one already placed, and then places the chain from its far end back. Updates that wait for nothing keep grid order unless a waiting row above them pulls them forward. When nothing waits at all, the order is 0, 1, 2 and so on, which gives the same script as today.

I considered simply running the updates from the bottom row to the top. That would repair the example above but break its mirror image, where the upper row goes from 7 to 8 and the lower one from 5 to 7, and it would reorder scripts that have no problem. Sorting by key value has the same weakness, since the right direction depends on which way the values move.

A ring is the case that ordering cannot solve. If one row goes from 1 to 2 and another from 2 to 1, each waits for the other, and whichever statement runs first meets an occupied key. A temporary key value would get round this, but I have no general way to choose one that is free and fits the column. The method already has a way to decline, which is to return 1 with a message, and app/docexport.cpp already treats any nonzero result as a failure. So a ring returns 1, and the message names the original key condition of one row in the ring.

This check has to happen before the first delete is written. The method promises that no partial script remains after a failure, and a refusal halfway through would leave the deletes in the buffer. I therefore compute the order right after GetRowCount, ahead of the delete loop.

Two details could cause a false refusal. A key cell may be marked as modified and yet hold its original text, and such a row would appear to wait for itself. I count a key as released only when the old and the new condition differ, which rules that out. A row may also be updated and then deleted. I still have to check whether IsUpdatedRow can be true for it, but its key is gone after the deletes in any case, so a deleted row never counts as one that others must wait for.

The comparison is by text, so it recognises '7' and '7' but not '7' and '07', even in a number column. In that case the updates stay in grid order, as they do now. A new key that belongs to a row nobody has changed is also left alone: it is a genuine conflict in the data, and the database should report it.

A test should pin the 5 to 7 and 7 to 8 pair with the rows in both orders, expecting the statement that sets '8' first each time. It should add a chain of three rows, and a swap of 1 and 2 that returns 1, fills the message and leaves the text empty even when another row is deleted. Two updates that touch no key should still come out in grid order, and so should a key cell that was set again to its original value.

@@ -1,11 +1,40 @@
 // The pending edits of the Oracle-bound model as SQL text, every value a
 // literal and every row found by its primary key.
+#include <map>
+
 #include "editor/editdata.h"
 #include "grid/oragrid.h"
 #include "oracle/ora_dict.h"
 
-// Emits all deletes, then all updates, then all inserts. Returns 0 on success, 1 with a message
-// for an unsupported table, or the code from the key lookup.
+// Fills order with the indexes of the updates so that each one comes after the update it waits for;
+// otherwise they keep their sequence. waitsFor[i] is the update that must run before update i, or
+// -1. Returns -1, or the index of an update in a ring of waiting updates, which has no order.
+static int OrderUpdates(const std::vector<int>& waitsFor, std::vector<int>* order) {
+    enum { UNPLACED, ON_CHAIN, PLACED };
+    std::vector<int> state(waitsFor.size(), UNPLACED);
+    std::vector<int> chain;
+    order->clear();
+    for (size_t i = 0; i < waitsFor.size(); ++i) {
+        int at = static_cast<int>(i);
+        while (at >= 0 && state[at] == UNPLACED) {
+            state[at] = ON_CHAIN;
+            chain.push_back(at);
+            at = waitsFor[at];
+        }
+        if (at >= 0 && state[at] == ON_CHAIN) return at;
+        // The last update of the chain waits for nothing that is still to come, so it goes first.
+        while (!chain.empty()) {
+            state[chain.back()] = PLACED;
+            order->push_back(chain.back());
+            chain.pop_back();
+        }
+    }
+    return -1;
+}
+
+// Emits all deletes, then all updates, then all inserts. An update that frees a key comes before
+// the update that takes it. Returns 0 on success, 1 with a message for an unsupported table or for
+// rows that exchange their keys in a ring, or the code from the key lookup.
 int CEditableOraGridData::MakeUpdateSqlText(CString* msg, CEditData* text) {
     // The output is cleared even when the method fails, so no partial script from an earlier call
     // remains.
@@ -48,11 +77,13 @@
     int cols = GetColCount();
     // A changed key cell contributes its original text, so the where clause finds the row as the
     // database still has it. If ID was edited from 5 to 7, the update sets 7 where ID equals 5.
-    auto keyCondition = [&](int row) {
+    // With edited set, the condition is the one that finds the row after its update.
+    auto keyCondition = [&](int row, bool edited = false) {
         CString out;
         for (size_t k = 0; k < keyCols.size(); ++k) {
             int c = keyCols[k];
-            const char16_t* value = IsCellModified(row, c) ? GetOriginalText(row, c) : GetText(row, c);
+            bool original = !edited && IsCellModified(row, c);
+            const char16_t* value = original ? GetOriginalText(row, c) : GetText(row, c);
             if (k) out += u" and ";
             CString part;
             part.Format(u"\"%s\" = %s", m_dataset->cols[c].wname, MakeSqlLiteral(value));
@@ -61,6 +92,34 @@
         return out;
     };
     int rows = GetRowCount();
+    // The updated rows, each with its key before and after the update.
+    std::vector<int> updates;
+    std::vector<CString> oldKeys;
+    std::vector<CString> newKeys;
+    for (int row = 0; row < rows; ++row) {
+        if (!IsUpdatedRow(row)) continue;
+        updates.push_back(row);
+        oldKeys.push_back(keyCondition(row));
+        newKeys.push_back(keyCondition(row, true));
+    }
+    // The update that frees each key. The key of a deleted row is already free by then.
+    std::map<CString, int> freedBy;
+    for (size_t i = 0; i < updates.size(); ++i)
+        if (oldKeys[i] != newKeys[i] && !IsDeletedRow(updates[i])) freedBy[oldKeys[i]] = static_cast<int>(i);
+    std::vector<int> waitsFor(updates.size(), -1);
+    for (size_t i = 0; i < updates.size(); ++i) {
+        auto it = freedBy.find(newKeys[i]);
+        if (it != freedBy.end()) waitsFor[i] = it->second;
+    }
+    // Checked before the first statement is written, so a refusal leaves the output empty.
+    std::vector<int> order;
+    int ring = OrderUpdates(waitsFor, &order);
+    if (ring >= 0) {
+        if (msg)
+            msg->Format(u"Primary Keyの値が循環して入れ替わっているため，この機能を利用できません(%s)",
+                        oldKeys[ring]);
+        return 1;
+    }
     for (int row = 0; row < rows; ++row) {
         // Only deleted rows that were not inserted in the grid and that have a dataset row are
         // sent, since only those exist in the table.
@@ -71,8 +130,8 @@
         sql += u";\n";
         text->InsertText(sql.GetString());
     }
-    for (int row = 0; row < rows; ++row) {
-        if (!IsUpdatedRow(row)) continue;
+    for (int i : order) {
+        int row = updates[i];
         CString sql;
         sql.Format(u"update \"%s\".\"%s\" set ", m_owner, m_table);
         bool first = true;
@@ -86,7 +145,7 @@
             first = false;
         }
         sql += u" where ";
-        sql += keyCondition(row);
+        sql += oldKeys[i];
         sql += u";\n";
         text->InsertText(sql.GetString());
     }
